The bridge tests say that a call with the wrong number or type of arguments is rejected before the host function runs, but they hardly check it. In the table of calls, the recorded address is compared once at the end, after a later call has overwritten it. The two other bound functions record nothing, and neither does the one behind the unreadable messages. A rejected call that still had its side effect would pass. For each call in these tests, please pin down whether the function ran and with which arguments, including non-array arguments and a mistyped second argument.

The comment above the call table in the Bridge test promises that too few and too many arguments are both rejected before the function runs. The loop below it compares only `r.ok` and `r.value`, which describe the reply. Neither of them says whether the bound function was entered on the way to that reply.

The one piece of evidence is `seen`, which the `vlOpenURL` lambda sets to its argument. It is compared with the empty string once, after the whole table has run. By then the `[null]` case has overwritten whatever the earlier cases left behind. The comment next to the check even says that this call overwrote the address from the first case, so the check tells me about one call and hides the calls before it.

A concrete fault shows the gap. Suppose the bridge ran `vlOpenURL` with "a" for the arguments `["a","b"]` and only then returned `kArgumentsMismatch`. With the present lines, `seen` becomes "a", the reply still matches the row, the `[null]` row sets `seen` back to "", and the final comparison passes. In the real program the page would have been told that its call failed although the address had been opened.

The other two functions are worse off, because `vlWinIsMaximized` and `vlFetchTTS` leave no trace at all. For them the table cannot even show that an accepted call handed over the arguments in one piece, except through the text that `vlFetchTTS` returns. Its "fail" row is interesting for the opposite reason. That call is rejected with "boom", but it is rejected by the function itself, so the function must have run. Today only the reason text separates this kind of rejection from a mismatch.

I replace `seen` with a string called `ran`, to which each bound function appends its name and its arguments in parentheses. Every row then carries the record it expects, and the loop compares the record after each call and clears it. For the faulty `["a","b"]` call above, `ran` would hold "vlOpenURL(a)" while the row expects "", so the test fails on exactly that row and prints the name and arguments.

Appending matters more than assigning here. If a function were run twice for one call, an assignment would leave the same text as a single run, whereas the appended record holds the entry twice and no longer matches. The parentheses matter as well. The `[null]` call reaches `vlOpenURL` with an empty string and leaves "vlOpenURL()", which cannot be confused with the empty record of a call that never ran. With `seen`, an empty address and an untouched variable looked the same.

A smaller remedy would be to set `seen` to "untouched" before each row, as the wrong-type check already does. I decide against it because it still covers only `vlOpenURL`, and because `vlWinIsMaximized` has no argument to store. A plain counter would catch a function that runs when it should not, but it would not show which arguments arrived. The record answers both questions with one comparison, and it needs no new include.

Since the rows now say more, I add the ones that were missing. `vlWinIsMaximized` gets `[null]`, which is one argument too many even though it is null, and `vlFetchTTS` gets a single argument, which is one too few. `vlFetchTTS` with `[null,"ja"]` shows that a null in one position leaves its neighbour alone: the record is "vlFetchTTS(|ja)" and the reply is "|ja" as JSON text. I also pass `{}` to `vlWinIsMaximized`. An empty object has size 0, which equals the number of parameters, so the size comparison alone would let it through. The invoker in `bridge.h` tests `is_array()` as well, and this row pins that test down.

The wrong-type check covers only `[5]` for a function with one parameter. The invoker decodes the arguments one after another into a tuple and applies the function afterwards, so a mistyped second argument is the more telling case: the first one has already been read when the reader throws. I turn the check into a short loop over `[5]` for `vlOpenURL` and `["text",5]` for `vlFetchTTS`. Both parameters are strings, so both replies contain "type must be string", and the record has to stay empty. These two stay outside the table because their reason is matched by a fragment, while the table compares the whole value.

The message test has the same hole. Its comment says that the remaining messages are calls the host cannot run, yet `vlEcho` simply returns its argument and leaves no sign of having been called. I give it the same kind of record and require it to be empty after each unreadable message is answered. There is no clearing in that loop, because nothing in it may ever add to the record.

A check for an empty record is only worth something if the record can be filled. After the loop I therefore send a readable `vlEcho` message with the argument "hi" through `parseMessage` and `answer`. It must succeed with the JSON text of "hi" and leave "vlEcho(hi)". Without it, a misspelt binding or an `answer` that never runs anything would satisfy the loop just as well.

No existing expectation gets weaker. The final comparison of `seen` with "" becomes the `[null]` row's expected "vlOpenURL()", which also proves that the call happened. The "untouched" comparison becomes the empty record in the wrong-type loop. The comments that explained the overwriting go away together with `seen`, since they would no longer be true. By my reading of the invoker, the bridge already behaves as all these rows demand, so only the tests change and the host code stays as it is.

@@ -28,13 +28,19 @@
 
 TEST(Bridge, DecodesArgumentsAndEncodesResults) {
   vl::Bridge b;
-  std::string seen;
+  // Every function appends its name and the arguments it got, so an empty record means that no
+  // function ran, and a second run would show as a second entry.
+  std::string ran;
   b.bindTyped("vlOpenURL", [&](std::string url) {
-    seen = url;
+    ran += "vlOpenURL(" + url + ")";
     return std::string("ok");
   });
-  b.bindTyped("vlWinIsMaximized", [] { return true; });
-  b.bindTyped("vlFetchTTS", [](std::string text, std::string lang) {
+  b.bindTyped("vlWinIsMaximized", [&] {
+    ran += "vlWinIsMaximized()";
+    return true;
+  });
+  b.bindTyped("vlFetchTTS", [&](std::string text, std::string lang) {
+    ran += "vlFetchTTS(" + text + "|" + lang + ")";
     // An empty error text means success and the value is the reply. For "fail" the text is "boom",
     // so the call is rejected with it and the value is dropped.
     return vl::WithError<std::string>{text + "|" + lang, text == "fail" ? "boom" : ""};
@@ -45,34 +51,47 @@
     const char* args;
     bool ok;
     std::string value;
+    std::string ran;  // what the call adds to the record; empty: no function ran
   };
-  // Too few and too many arguments are both rejected before the function runs. A name that was
-  // never bound is no failure: it answers null.
+  // Too few and too many arguments are both rejected before the function runs. So is an empty
+  // object: its size matches a function without parameters, but it is no array. The "fail" call is
+  // rejected by the function itself, so that one did run. A name that was never bound is no
+  // failure: it answers null.
   const Case cases[] = {
-      {"vlOpenURL", R"(["https://x.test/"])", true, R"("ok")"},
-      {"vlOpenURL", "[]", false, vl::kArgumentsMismatch},
-      {"vlOpenURL", R"(["a","b"])", false, vl::kArgumentsMismatch},
-      {"vlOpenURL", "[null]", true, R"("ok")"},  // undefined travels as null, arrives as ""
-      {"vlWinIsMaximized", "[]", true, "true"},
-      {"vlFetchTTS", R"(["こんにちは","ja"])", true, R"("こんにちは|ja")"},
-      {"vlFetchTTS", R"(["fail","ja"])", false, "boom"},
-      {"vlNothing", R"([1,2])", true, "null"},
+      {"vlOpenURL", R"(["https://x.test/"])", true, R"("ok")", "vlOpenURL(https://x.test/)"},
+      {"vlOpenURL", "[]", false, vl::kArgumentsMismatch, ""},
+      {"vlOpenURL", R"(["a","b"])", false, vl::kArgumentsMismatch, ""},
+      // undefined travels as null, arrives as ""
+      {"vlOpenURL", "[null]", true, R"("ok")", "vlOpenURL()"},
+      {"vlWinIsMaximized", "[]", true, "true", "vlWinIsMaximized()"},
+      {"vlWinIsMaximized", "[null]", false, vl::kArgumentsMismatch, ""},
+      {"vlWinIsMaximized", "{}", false, vl::kArgumentsMismatch, ""},
+      {"vlFetchTTS", R"(["こんにちは","ja"])", true, R"("こんにちは|ja")", "vlFetchTTS(こんにちは|ja)"},
+      {"vlFetchTTS", R"([null,"ja"])", true, R"("|ja")", "vlFetchTTS(|ja)"},
+      {"vlFetchTTS", R"(["a"])", false, vl::kArgumentsMismatch, ""},
+      {"vlFetchTTS", R"(["fail","ja"])", false, "boom", "vlFetchTTS(fail|ja)"},
+      {"vlNothing", R"([1,2])", true, "null", ""},
   };
   for (const auto& c : cases) {
     vl::Reply r = b.call(c.name, json::parse(c.args));
     EXPECT_EQ(r.ok, c.ok) << c.name << c.args;
     EXPECT_EQ(r.value, c.value) << c.name << c.args;
+    EXPECT_EQ(ran, c.ran) << c.name << c.args;
+    ran.clear();
   }
-  // The last vlOpenURL call that ran was the one with null, and it overwrote the address from the
-  // first case with an empty string.
-  EXPECT_EQ(seen, "");
 
-  // A wrong JSON type rejects with the reader's message and never reaches the function.
-  seen = "untouched";
-  vl::Reply r = b.call("vlOpenURL", json::parse("[5]"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.value.find("type must be string"), std::string::npos) << r.value;
-  EXPECT_EQ(seen, "untouched");
+  // A wrong JSON type rejects with the reader's message and never reaches the function, even when
+  // an argument before it was read without trouble.
+  const std::pair<const char*, const char*> mistyped[] = {
+      {"vlOpenURL", "[5]"},
+      {"vlFetchTTS", R"(["text",5])"},
+  };
+  for (const auto& [name, args] : mistyped) {
+    vl::Reply r = b.call(name, json::parse(args));
+    EXPECT_FALSE(r.ok) << name << args;
+    EXPECT_NE(r.value.find("type must be string"), std::string::npos) << r.value;
+    EXPECT_EQ(ran, "") << name << args;
+  }
 }
 
 TEST(Bridge, ParsesMessagesAndAnswersEveryCallThatSaysWhereTheAnswerGoes) {
@@ -90,7 +109,11 @@
   }
   // The rest are calls the host cannot run; each is rejected with its reason.
   vl::Bridge b;
-  b.bindTyped("vlEcho", [](std::string s) { return s; });
+  std::string ran;  // every run of vlEcho with its argument
+  b.bindTyped("vlEcho", [&](std::string s) {
+    ran += "vlEcho(" + s + ")";
+    return s;
+  });
   // 100,000 nested arrays, far beyond the limit of 32 levels, so the reader has to stop early
   // instead of following them down.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -119,6 +142,7 @@
     EXPECT_EQ(msg->id, 7);
     vl::Reply r = b.answer(*msg);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ran, "") << c.reason;
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(r.value.rfind("unreadable call: ", 0), 0u) << r.value;
     EXPECT_NE(r.value.find(c.reason), std::string::npos) << r.value;
@@ -126,6 +150,13 @@
     // The reason travels inside a script, so it is valid UTF-8 whatever the message held.
     EXPECT_NO_THROW((void)json(r.value).dump()) << r.value;
   }
+  // A readable call does reach vlEcho, so the empty record above is the work of the rejections.
+  auto good = vl::Bridge::parseMessage(R"({"doc":"d","id":7,"name":"vlEcho","args":["hi"]})");
+  ASSERT_TRUE(good);
+  vl::Reply echoed = b.answer(*good);
+  EXPECT_TRUE(echoed.ok);
+  EXPECT_EQ(echoed.value, R"("hi")");
+  EXPECT_EQ(ran, "vlEcho(hi)");
   EXPECT_EQ(b.answer(*m).value, "null");  // vlInit is not bound here: an ordinary call
 }
 
